The vt52 page depends on its parameter groups following each other without overlap or gap: the analog meter run, the plug-in meter run, the single settings and the detector rows. Today only comments say so. If someone adds a meter level or moves the end of the detector rows, the page still compiles, and the mistake surfaces later as a field that is placed twice or not at all. We want the build to fail where two of these groups no longer meet, with a message saying which ones. The finished page must stay exactly as it is.

The numbering of this page is spread over several literals that have to agree. The page is created with 38 parameters, the meter table starts its two runs at 1 and 9 with eight levels, the main grid places 17 as ANALOG_METER_MODE and 21 as SAT MODE OUTPUT, and the detector rows run from 22 up to an end mark of 37. A comment at the meter block even warns that a ninth level would collide with the main grid. That comment is the only protection, because nothing in the code compares these numbers.

The rule behind this is in the page description: a placed field belongs in exactly one sizer, and a field that is not used belongs in none. A wrong number here breaks that rule without any complaint at the point of the mistake. Whether some later stage notices it still has to be checked, but even then the message would probably speak of a field and not of the group that was miscounted.

Take a ninth level in the present code. The analog run becomes 1 to 9 and the plug-in run becomes 9 to 17, so parameter 9 is claimed by both runs and parameter 17 is claimed by the plug-in run and by ANALOG_METER_MODE. It compiles. With the new check, 1 plus 9 levels gives 10, which is not the first plug-in parameter 9, and the compiler stops with a text about the analog meter levels. The second check fails too, since 9 plus 9 is 18 and not 17. Dropping a level is just as wrong: with seven levels, parameters 8 and 16 are in no row, and 1 plus 7 gives 8, so the build stops as well. This is why I compare for equality and not with "less than or equal", which would catch only the overlap.

The other end of the page has the same weakness. If the last detector bound becomes 38, the last row covers 33 to 37, while 37 is also in the list given to markNotUsed, so one field is both placed and hidden. I take the last entry of that list from the bounds themselves, and I require the end bound to equal the parameter count minus one. For the present values that is 37 against 38 minus 1, which holds. An end bound of 38 fails with a message about the detector rows.

I prefer static_assert to an exception thrown while the page is built. Every number involved is a constant, so a mistake can be found before the program runs, and a user of the manager could do nothing about an exception caused by a wrong table. The level names move into a constexpr std::initializer_list, which is the type that meterBlock already takes. Its size is therefore the real number of levels, and there is no separate count to keep in step.

The checks are worth something only if the page uses the same constants. So the grid, the help assignments, the page size, the detector loop and the meter block all take their numbers from the names that the assertions compare. The settings between the two ends, 18 and 19, and the unused 20 keep their literals, because the checks concern the borders between groups. The inner detector bounds are not compared either. As long as they ascend, moving one only shifts a field from one row to its neighbour, and the row labels state how many fields belong in each.

Nothing changes for the caller that registers vt52Page, because every constant has the value of the literal it replaces and the levels keep their texts and order. The comments have to follow, though. The explanation of the bounds belongs beside the array, and the warning about a ninth level should now point to the checks.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers the borders. A test of the description can still pin down the result: 38 fields, meter rows pairing 1 with 9 up to 8 with 16, detector rows of 5, 3, 3 and 4 fields, and parameters 0, 20 and 37 marked as not used.

@@ -12,6 +12,30 @@
 const char* const satHelp =
     "Defines volume shift for saturation mode (changes DAC signal level for compression).";
 
+// The parameter numbers at which the groups of the page meet: the two runs of the meter table, the
+// single settings from the meter mode to the saturation output, and the detector rows.
+constexpr int paramCount = 38;
+constexpr std::initializer_list<const char*> meterLevels = {"0 GR", "1 GR", "2 GR", "3 GR",
+                                                            "5 GR", "7 GR", "10 GR", "20 GR"};
+constexpr int levelCount = static_cast<int>(meterLevels.size());
+constexpr int firstAnalog = 1;
+constexpr int firstPlugin = 9;
+constexpr int meterModeParam = 17;
+constexpr int satOutputParam = 21;
+// The last one marks the end. Row r covers detectorBounds[r] to detectorBounds[r + 1] - 1, so the
+// rows are 22-26, 27-29, 30-32 and 33-36, with 5, 3, 3 and 4 fields as their labels list them.
+constexpr int detectorBounds[5] = {22, 27, 30, 33, 37};
+
+// An overlap would place a field twice and a gap would leave one out, so both stop the build.
+static_assert(firstAnalog + levelCount == firstPlugin,
+              "vt52: the analog meter levels must end just below the first plug-in meter parameter");
+static_assert(firstPlugin + levelCount == meterModeParam,
+              "vt52: the plug-in meter levels must end just below ANALOG_METER_MODE");
+static_assert(satOutputParam + 1 == detectorBounds[0],
+              "vt52: the detector rows must start just after SAT MODE OUTPUT");
+static_assert(detectorBounds[4] == paramCount - 1,
+              "vt52: the detector rows must leave exactly the last parameter of the page unused");
+
 // Builds a two-column grid from a flat list of cells: the two heading lines and four single
 // settings are written out, and the four detector rows are appended by the loop. All fields belong
 // to channel 0.
@@ -23,22 +47,18 @@
                             label("PARAM: ", Colour::TextPrimary, cell),
                             label("VALUE: ", Colour::TextPrimary, cell),
                             label("ANALOG_METER_MODE", Colour::GroupTeal, cell, modeHelp),
-                            field(0, 17, cell),
+                            field(0, meterModeParam, cell),
                             label("METER_DAC_SHIFT", Colour::GroupTeal, cell, shiftHelp),
                             field(0, 18, cell),
                             label("STEREO LINK ID", Colour::GroupTeal, cell),
                             field(0, 19, cell),
                             label("SAT MODE OUTPUT", Colour::GroupTeal, cell, satHelp),
-                            field(0, 21, cell)};
+                            field(0, satOutputParam, cell)};
     const char* const strLabels[4] = {"STR (4,8,12,20,ALL)", "STR (4-8,8-12,12-20)", "STR (4-12,8-20,4-20)",
                                       "STR (4812,81220,41220,4820)"};
-    // Parameter numbers, with the last one marking the end. Row r covers bounds[r] to bounds[r +
-    // 1] - 1, so the rows are 22-26, 27-29, 30-32 and 33-36, with 5, 3, 3 and 4 fields as their
-    // labels list them.
-    const int bounds[5] = {22, 27, 30, 33, 37};
     for (int r = 0; r < 4; ++r) {
         cells.push_back(label(strLabels[r], Colour::GroupTeal, cell));
-        cells.push_back(fieldRow(0, bounds[r], bounds[r + 1] - 1, cell));
+        cells.push_back(fieldRow(0, detectorBounds[r], detectorBounds[r + 1] - 1, cell));
     }
     return grid({40, 2, 7, 1}, {1, Expand | Left | Right, 20}, std::move(cells));
 }
@@ -47,24 +67,22 @@
 
 PageDescription vt52Page()
 {
-    PageDescription d = page(15, "vt52", 1, 38, false, kind(45, Chars::Signed, 4));
+    PageDescription d = page(15, "vt52", 1, paramCount, false, kind(45, Chars::Signed, 4));
     // Room for the five digits of 65535, the upper limit set for this field below.
     d.field(0, 19).maxLength = 5;
-    // Neither the meter table nor the main grid places these three; 37 is just past the last
-    // detector row.
-    markNotUsed(d, 0, {0, 20, 37});
+    // Neither the meter table nor the main grid places these three; the end bound is just past the
+    // last detector row.
+    markNotUsed(d, 0, {0, 20, detectorBounds[4]});
     // The same texts as on the labels of the main grid, repeated here for the fields themselves.
-    d.field(0, 17).help = modeHelp;
+    d.field(0, meterModeParam).help = modeHelp;
     d.field(0, 18).help = shiftHelp;
-    d.field(0, 21).help = satHelp;
+    d.field(0, satOutputParam).help = satHelp;
     d.unsignedParams = {19, 20};
     d.pairs = {{19, 19}};
     d.field(0, 19).range = Range{0, 65535};
-    // Eight levels with two runs of parameters, starting at 1 and 9. They fill 1 to 16 and end
-    // just below 17, the first one of the main grid, so a ninth level would collide.
-    MeterBlock block = meterBlock("METER CALIBRATION: ", 10, 0, {"0 GR", "1 GR", "2 GR", "3 GR", "5 GR", "7 GR",
-                                                                 "10 GR", "20 GR"},
-                                  1, 9);
+    // Eight levels with two runs of parameters, which fill 1 to 16. The checks at the top of the
+    // file refuse a ninth level, as it would collide with the main grid.
+    MeterBlock block = meterBlock("METER CALIBRATION: ", 10, 0, meterLevels, firstAnalog, firstPlugin);
     block.analogHelp = "Defines Analog Meter Shift for each compression level.\n\rApply need to be hit for those "
                        "values to take effect.";
     block.pluginHelp = "Defines Plug-in Meter Shift for each compression level.\n\rApply need to be hit for those "
